The tests for the setting IDs mostly check where a devmode field starts, not how far it reaches. Only tdmIniFileName, tdmKcomMark and tdmKcomCaps have their width compared with the size constants, and only the first and last state bytes are looked at. A wrong width in another tested header field, or two swapped state bytes, would go unnoticed although the driver reads these fields by fixed offset. The tests should cover the width of every field in the offset table, the gapless layout from tdmFolvane to tdmKcomCaps, each state byte, and the limits of the virtual setting range.

HeaderOffsetsAreTheRowsOffsets goes through a table of constants, finds the row of each ID, and compares the row's area and offset. That proves where a member starts. It says nothing about where the member ends, because the case structure has only a name, an ID and an offset.

Widths are read in three separate checks behind the loop, for kStgIdIniFileName, kStgIdKcomMark and kStgIdKcomCaps. The comment there says that the header texts are as wide as their fields, in the plural, yet only one of the three texts is measured. The rows of tdmiCDCVerStr and tdmiKPJLVerStr are found in the loop, but their size is not looked at.

This matters because the devmode code works with these fields through constant offsets and fixed widths. If the generated table and the constants disagree about a width, one side touches bytes that the other gives to the next member. A test that compares only starting offsets cannot see this as long as the neighbour's offset is still right.

Take tdmiCDCVerStr as an example and suppose that its row has size 15 instead of 16. Today its area is 1 and its offset equals kStgDmCdcVersionOffset, so the case passes, and none of the later checks reads its size. With a size in each case, the same row gives 15 against kStgDmHeaderTextSize, which is 16, and the trace names the member.

So I make the width a column of the case table. The alternative is to write more single checks behind the loop, in the manner of the present three. Each of those would need its own lookup, and would depend on the loop having asserted the row first, which is what the present comment has to explain. With a column, the lookup, the null assertion and the trace are shared, and a new case cannot leave out its width unnoticed by a reader. The three existing comparisons keep their constants and move into the table.

Where a size constant exists, I use it: kStgDmHeaderTextSize for the three texts, kStgDmKcomMarkSize for the mark, and kStgDmKcomBlockSize for tdmKcomMember and tdmKcomCaps. The remaining fields are plain integers. The headers describe tdmFolvane and tdmFrontFunc as 32-bit values, and tdmMachineID, tdmDriverType and tdmLockPrnMethod as 8-bit values. For tdmKcomVersion I infer one byte, since its offset is 284 and tdmKcomMember starts at 285. I write these widths as sizeof(uint32_t) and sizeof(BYTE).

Comparing each row with its own constants still leaves one hole: the constants could agree with the rows and yet leave a gap or an overlap between two members. The members from tdmFolvane to tdmKcomCaps form a chain, so I check it as one. The signature takes the four bytes from kStgDmSignatureOffset, 220, which puts tdmFolvane at 224. The widths 4, 16, 16, 16, 8, 1, 32 and 32 then lead to 349, which is kStgDmModelIdOffset. The walk takes every step from the row's own size, so it joins offsets and sizes in a way the case table does not.

tdmMachineID, tdmDriverType, tdmFrontFunc and tdmLockPrnMethod stay out of that chain. They lie further into the private part at separate offsets, and other members stand between them. For them the comparison of offset and width is the right amount to ask.

The state bytes have a similar weakness. The two cases for them check the first ID and the last ID, and the comment relies on the run holding one byte per ID. That property is assumed, not tested. If the rows of 706 and 707 had exchanged their offsets, 1219 and 1220, both end cases would still pass: 705 is at 1218 and 722 is at 1218 + 17 = 1235.

I therefore give the run a test of its own that visits every ID from kStgFirstStateId to kStgLastStateId. Each row must exist, have no member name, lie in area 1, be one byte wide, and sit at kStgFirstStateOffset plus its distance from the first ID. With the swap above, 706 reports 1220 against 1219. The two end cases can leave the table, because the loop makes the same comparisons for both of them, and an assertion on the bounds ensures that the loop runs.

The run also has natural borders that are worth fixing. The byte behind the last state byte is 1236, which is kStgDevmodeSize, so a state byte lost from the end or a private part that grew behind it shows up. On the other side, the ID before the run is kStgIdFolvane, which is setting 704. Without these two checks, a run that was shortened at one end, with its offset constant moved to match, could still look consistent.

For the virtual settings, the present test already pins the upper bound through the name wdmFreeSizeName on the next ID. The lower bound has no such check, only the bit pattern that starts from it. Since the test's comment places the range directly between the state settings and wdmFreeSizeName, I require the first virtual ID to be the one behind kStgLastStateId. I also require that each 4-byte word ends inside area 3. For the ID 33 places after the first, the word starts at 4 and ends at 8, far below kStgArea3Size, which is 3576.

The end of a member is needed in both walks, so I compute it in a small helper that adds the row's size to its offset. The sum counts from the start of the row's area, as the offset does, and its comment has to say so. Both walks use it only on rows of area 1, whose base is 0, so their ends can be compared directly with devmode offsets.

I do not test the size word of the virtual bit rows. These rows carry a bit number in the type code, and whether their size field means the containing word or something else still has to be checked. An expectation there would be a guess, so the area limit uses the 4-byte word that the present offset formula already implies. Nothing in the program has to change for any of this, because the expected values come from the constants and the documented layout.

@@ -1,5 +1,5 @@
 // The generated setting IDs against the item table they are generated with,
-// and the constants beside them that name table rows or offsets.
+// and the constants beside them that name table rows, offsets or sizes.
 #include "common/stg/setting_ids.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 std::u16string Member(uint32_t id) {
   const WCHAR* m = StgGetMemberName(Tables(), id);
   return m != nullptr ? std::u16string(m) : std::u16string();
+}
+
+// The offset of the first byte behind a row's member. It counts from the start of the row's area,
+// as the row's own offset does.
+size_t RowEnd(const StgItemRow& row) {
+  return static_cast<size_t>(row.offset) + StgTypeSize(row.type);
 }
 
 // Goes from the constant to the name stored for that ID, so a constant that slipped to another row
@@ -83,31 +89,29 @@
   }
 }
 
-// The devmode offsets kept as constants are where the table puts the members.
+// The devmode offsets kept as constants are where the table puts the members, and the members are
+// as wide as the fields read and written there.
 TEST(SettingIds, HeaderOffsetsAreTheRowsOffsets) {
   struct Case {
     const char* name;
     uint32_t id;
     size_t offset;
+    size_t size;
   };
-  // The two state byte cases pin the ends of a run that holds one byte per ID, so the last offset
-  // is the first plus the distance between the two IDs.
+  // The size is the field's constant where there is one, else that of the integer it holds.
   const Case kCases[] = {
-      {"tdmFolvane", kStgIdFolvane, kStgDmFolvaneOffset},
-      {"tdmIniFileName", kStgIdIniFileName, kStgDmIniFileNameOffset},
-      {"tdmiCDCVerStr", kStgIdICDCVerStr, kStgDmCdcVersionOffset},
-      {"tdmiKPJLVerStr", kStgIdIKPJLVerStr, kStgDmPjlVersionOffset},
-      {"tdmKcomMark", kStgIdKcomMark, kStgDmKcomMarkOffset},
-      {"tdmKcomVersion", kStgIdKcomVersion, kStgDmKcomVersionOffset},
-      {"tdmKcomMember", kStgIdKcomMember, kStgDmKcomMemberOffset},
-      {"tdmKcomCaps", kStgIdKcomCaps, kStgDmKcomCapsOffset},
-      {"tdmMachineID", kStgIdMachineID, kStgDmMachineIdOffset},
-      {"tdmDriverType", kStgIdDriverType, kStgDmDriverTypeOffset},
-      {"tdmFrontFunc", kStgIdFrontFunc, kStgDmFrontFuncOffset},
-      {"tdmLockPrnMethod", kStgIdLockPrnMethod, kStgDmLockPrnMethodOffset},
-      {"first state byte", kStgFirstStateId, kStgFirstStateOffset},
-      {"last state byte", kStgLastStateId,
-       kStgFirstStateOffset + (kStgLastStateId - kStgFirstStateId)},
+      {"tdmFolvane", kStgIdFolvane, kStgDmFolvaneOffset, sizeof(uint32_t)},
+      {"tdmIniFileName", kStgIdIniFileName, kStgDmIniFileNameOffset, kStgDmHeaderTextSize},
+      {"tdmiCDCVerStr", kStgIdICDCVerStr, kStgDmCdcVersionOffset, kStgDmHeaderTextSize},
+      {"tdmiKPJLVerStr", kStgIdIKPJLVerStr, kStgDmPjlVersionOffset, kStgDmHeaderTextSize},
+      {"tdmKcomMark", kStgIdKcomMark, kStgDmKcomMarkOffset, kStgDmKcomMarkSize},
+      {"tdmKcomVersion", kStgIdKcomVersion, kStgDmKcomVersionOffset, sizeof(BYTE)},
+      {"tdmKcomMember", kStgIdKcomMember, kStgDmKcomMemberOffset, kStgDmKcomBlockSize},
+      {"tdmKcomCaps", kStgIdKcomCaps, kStgDmKcomCapsOffset, kStgDmKcomBlockSize},
+      {"tdmMachineID", kStgIdMachineID, kStgDmMachineIdOffset, sizeof(BYTE)},
+      {"tdmDriverType", kStgIdDriverType, kStgDmDriverTypeOffset, sizeof(BYTE)},
+      {"tdmFrontFunc", kStgIdFrontFunc, kStgDmFrontFuncOffset, sizeof(uint32_t)},
+      {"tdmLockPrnMethod", kStgIdLockPrnMethod, kStgDmLockPrnMethodOffset, sizeof(BYTE)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +121,48 @@
     // if the area matches too.
     EXPECT_EQ(StgTypeArea(row->type), 1u);
     EXPECT_EQ(row->offset, c.offset);
+    EXPECT_EQ(StgTypeSize(row->type), c.size);
   }
-  // The header texts are as wide as their fields.
-  EXPECT_EQ(StgTypeSize(StgFindEntry(Tables(), kStgIdIniFileName)->type), kStgDmHeaderTextSize);
-  // These lookups are read without a null check because the loop above has already asserted that
-  // the same IDs have rows.
-  EXPECT_EQ(StgTypeSize(StgFindEntry(Tables(), kStgIdKcomMark)->type), kStgDmKcomMarkSize);
-  EXPECT_EQ(StgTypeSize(StgFindEntry(Tables(), kStgIdKcomCaps)->type), kStgDmKcomBlockSize);
+}
+
+// From tdmFolvane to tdmKcomCaps the private header has no gap: each member starts where the one
+// before it ends, and the model ID follows the last.
+TEST(SettingIds, HeaderFieldsLieBackToBack) {
+  const uint32_t kIds[] = {
+      kStgIdFolvane,  kStgIdIniFileName, kStgIdICDCVerStr, kStgIdIKPJLVerStr,
+      kStgIdKcomMark, kStgIdKcomVersion, kStgIdKcomMember, kStgIdKcomCaps,
+  };
+  // The four characters of the signature open the header.
+  size_t expected = kStgDmSignatureOffset + 4;
+  for (uint32_t id : kIds) {
+    SCOPED_TRACE(id);
+    const StgItemRow* row = StgFindEntry(Tables(), id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->offset, expected);
+    // Steps by the row's own size, so a wrong width shows at the next member.
+    expected = RowEnd(*row);
+  }
+  EXPECT_EQ(expected, kStgDmModelIdOffset);
+}
+
+// The state bytes hold one byte per ID, in ID order, and the last one ends the devmode.
+TEST(SettingIds, StateBytesFillTheEndOfTheDevmode) {
+  // With the bounds reversed the loop below would run zero times and check nothing.
+  ASSERT_LT(kStgFirstStateId, kStgLastStateId);
+  // tdmFolvane has no member name either, but it is a word of the header and not part of the run.
+  EXPECT_EQ(kStgIdFolvane, kStgFirstStateId - 1);
+  size_t end = 0;
+  for (uint32_t id = kStgFirstStateId; id <= kStgLastStateId; ++id) {
+    SCOPED_TRACE(id);
+    const StgItemRow* row = StgFindEntry(Tables(), id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Member(id), u"");
+    EXPECT_EQ(StgTypeArea(row->type), 1u);
+    EXPECT_EQ(StgTypeSize(row->type), sizeof(BYTE));
+    EXPECT_EQ(row->offset, kStgFirstStateOffset + (id - kStgFirstStateId));
+    end = RowEnd(*row);
+  }
+  EXPECT_EQ(end, kStgDevmodeSize);
 }
 
 // The virtual settings are the unnamed rows between the state settings and
@@ -131,6 +170,8 @@
 TEST(SettingIds, VirtualSettingsAreTheUnnamedBitRows) {
   // With the bounds reversed the loop below would run zero times and check nothing.
   ASSERT_LT(kDscFirstVirtualId, kDscLastVirtualId);
+  // No ID lies between the last state byte and the range.
+  EXPECT_EQ(kDscFirstVirtualId, kStgLastStateId + 1);
   for (uint32_t id = kDscFirstVirtualId; id <= kDscLastVirtualId; ++id) {
     SCOPED_TRACE(id);
     const StgItemRow* row = StgFindEntry(Tables(), id);
@@ -143,6 +184,8 @@
     // The division drops the remainder before the multiplication, giving the byte offset of a
     // 4-byte word: 33 places after the first is 33 / 32 * 4 = 4, the second word.
     EXPECT_EQ(row->offset, (id - kDscFirstVirtualId) / 32 * 4);
+    // The whole word that holds the bit lies inside the area.
+    EXPECT_LE(row->offset + sizeof(uint32_t), kStgArea3Size);
   }
   // Code 47 is bit 31, so the range ends on a full word and its length is a multiple of 32.
   EXPECT_EQ(StgTypeCode(StgFindEntry(Tables(), kDscLastVirtualId)->type), 47u);
